The LAN join test covers just the case where a game is hosted. Nothing checks what the LAN list does when no game answers its query, so a list that shows a row with nothing behind it would go unnoticed. Please cover that case from the menus. With nothing hosted, the list should gain no row and stay the screen shown, without starting to load a game, and the player should be able to go from it to the main menu. The existing join scenario must keep all its checks, and the walk through the menus should be written once for both cases.

The present test is a single scenario written as one long body. It finds a port, starts the networked player as host, installs the demo copy, creates a character, walks Play, Join, LAN and Next, and then waits for the list to hold exactly one row. From that row it joins the game. Every step is tied to a host that is already listening.

That leaves half of the list's behaviour unchecked. The wait on `GetNumRows() == 1` shows that a row arrives, but not that the row exists because the hosted game answered. The join further down makes a false row unlikely in this scenario, yet it says nothing about what a player sees when no game is running on the network.

The missing case is the same walk with no host. The program still gets its query address, which names `serverPort` on 127.0.0.1, but nothing of ours listens on that port. The list should therefore have no rows when it opens, and it should still have none after the program has run for a while.

To write that case I need most of the present body again: the demo copy with its ports, the version value, the character and the menu walk. Copying about twenty lines into a second test is the cheap way, but then any change to the play menu has to be made twice. I prefer to turn the stages into fixture steps, named `HostDemo`, `StartGuest` and `OpenLanList`, and let each test call the ones it needs.

The steps contain `ASSERT_*` checks, and in GoogleTest a fatal failure only returns from the function it occurs in. If the tests called the steps plainly, a failed walk would be recorded and the test would then carry on into a null list. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test as it does today.

The port needs a new home. Today the test body sets `serverPort` first, because both the host's arguments and the program's settings need it. Without a host the settings still need it, so I choose it in `SetUp`, after the base fixture's own `SetUp`. The comment on `UsePorts` says that the query goes to the hosted game's port, which would no longer be true in both tests, so I reword it in terms of `serverPort`.

The menu manager is a local variable that is passed into `MenusShown` and `LanList`. Once the steps are separate functions, both `StartGuest` and `OpenLanList` need it, so it becomes a fixture member that `StartGuest` fills in. The two helpers then lose their parameter. Keeping a parameter called `menus` beside a member of the same name would only hide one behind the other.

For the hosted case the order of work stays as it is: host first, wait for "listening", then start the program and open the list. The time limits, the character and the toggles are carried over unchanged. The checks from the row count onwards stay in the test body, because they are what that test is about.

Checking that something does not happen needs a bound. `PassUntil` returns as soon as its condition holds, so waiting for `GetNumRows() != 0` and expecting false makes the program run for the whole period and fail at once if a row turns up. I choose five seconds of real time. The hosted case allows up to 30 seconds, but that is a limit for a slow machine, and this test always pays its full wait.

Take a list that puts one row in by itself, for instance a placeholder while it searches. The present wait sees `GetNumRows()` equal to 1 and is satisfied, so any failure would appear only later, during the join. In the new test the same list gives 1 where 0 is expected immediately after opening, and `PassUntil` returns true where false is expected. Both failures point at the list itself.

Take the correct program with nothing hosted. The present file has no test that reaches this state. In the new test the count is 0 on opening, the wait runs its five seconds and returns false, `LanList()` still gives the same browser, and the menu state is still `kLanListState`. `GetLoadingScreen()` is null because no join has begun, and the menus are still among the display's widgets.

An empty list must also not be a dead end, so the test ends by asking for `kMainMenuState`. The manager only stores such a request and switches at the end of the next render, so the test has to run passes until the LAN browser is gone before it looks. After that the state should be `kMainMenuState` and `GetMainMenu()` should not be null. I request the state directly because the hosted case enters the play menu in the same way.

I leave some tempting checks out. Whether the browser queues a message when nobody answers, and whether its Next button is hidden without a selection, depends on code that I would have to check first. I also do not ask the connection manager whether it is connected, since its answer before a join probably depends on which network role is active at that moment.

One thing to confirm is that a `PeerProcess` that is never started can be destroyed quietly and reports no lines when the fixture's `TearDown` prints them after a failure. That is probably so, since a start that fails must already leave it in a similar state. Another process could in theory take the free port between the search and the query, but the hosted case already lives with that risk.

@@ -1,6 +1,7 @@
 // The program's own front end joins a game hosted on this machine: the networked player hosts
 // the demo world over 127.0.0.1, and the program, on a copy of the demo with its own ports,
 // goes Play -> Join -> LAN -> Next, finds the game in its LAN list and joins it from there.
+// With nothing hosted the same way leads to a list that stays empty and can be left again.
 
 #include <chrono>
 #include <filesystem>
@@ -37,6 +38,11 @@
 class LanJoinFromMenusTest : public ProgramFixture
 {
 protected:
+    void SetUp() override
+    {
+        ProgramFixture::SetUp();
+        serverPort = FindFreeUdpPort();
+    }
     void TearDown() override
     {
         if (HasFailure())
@@ -46,8 +52,18 @@
             StopGame();
         ProgramFixture::TearDown();
     }
+    // The networked player hosts the demo world on serverPort and is listening on return.
+    void HostDemo()
+    {
+        server.program = NET_PEER;
+        server.dataFolder = std::string(BUILD_ROOT) + "/demo";
+        ASSERT_TRUE(server.Start(folder.Path("server"), folder.Path("server.txt"),
+                                 {"--host", std::to_string(serverPort), "--link-port",
+                                  std::to_string(FindFreeUdpPort()), "--seconds", "240"}));
+        ASSERT_TRUE(server.WaitForLine("listening", std::chrono::seconds(60)));
+    }
     // The copy's settings with this test's ports: its own control and link ports, and its LAN
-    // query sent to the hosted game's port.
+    // query sent to serverPort, whether or not a game is hosted there.
     void UsePorts(const std::filesystem::path& demo)
     {
         const std::filesystem::path path = demo / "Settings" / "defaults.txt";
@@ -63,6 +79,16 @@
                                       "networkQueryAddress = \"127.0.0.1:" + std::to_string(serverPort) + "\"");
         std::ofstream(path, std::ios::trunc) << settings;
     }
+    // The program on its copy of the demo, in its menus, with a character to join with.
+    void StartGuest()
+    {
+        UsePorts(InstallDemo());
+        Registry::WriteString(kBaseGameKey, kVersionValue, "1.30");
+        StartGame({}, [this](TestGame& program) { program.clock = &clock; });
+        menus = game->GetMenuManager();
+        ASSERT_NE(menus, nullptr);
+        ASSERT_TRUE(game->CreateCharacterFromMenu(u"Guest", 0, true, 0, GameDifficultyNormal));
+    }
     // Passes of the program until the condition holds, within a bound of real time.
     template <class Done>
     bool PassUntil(Done done, int seconds)
@@ -77,7 +103,7 @@
         }
         return done();
     }
-    bool MenusShown(MenuManager* menus) const
+    bool MenusShown() const
     {
         const Display& display = gEngine->GetDisplay();
         for (int i = 0; i < display.GetNumWidgets(); ++i)
@@ -85,7 +111,22 @@
                 return true;
         return false;
     }
-    static MenuLanBrowser* LanList(MenuManager* menus)
+    // Play, Join, LAN, Next: the LAN list is the screen shown on return.
+    void OpenLanList()
+    {
+        menus->SetMenuState(MenuManager::kCampaignPlayMenuState);
+        ASSERT_TRUE(PassUntil([&] { return menus->GetPlayMenu() != nullptr; }, 10));
+        MenuPlayMenu* play = menus->GetPlayMenu();
+        play->OnButtonEvent(play->GetRoleToggle(1));
+        ASSERT_NE(play->GetNetworkToggle(0), nullptr);
+        play->OnButtonEvent(play->GetNetworkToggle(0));
+        ASSERT_TRUE(PassUntil([&] { return play->GetNextButton()->IsVisible(); }, 10));
+        play->OnButtonEvent(play->GetNextButton());
+        ASSERT_TRUE(PassUntil([&] { return LanList() != nullptr; }, 10));
+        EXPECT_EQ(menus->GetMenuState(), MenuManager::kLanListState);
+    }
+    // The LAN list among the menus' screens; null while another screen is up.
+    MenuLanBrowser* LanList() const
     {
         for (MenuControl* child : menus->GetMenuWindow().GetChildren())
             if (auto* lan = dynamic_cast<MenuLanBrowser*>(child))
@@ -95,40 +136,20 @@
 
     FakeClock clock;
     PeerProcess server;
+    // Where a hosted game listens, and where the program's LAN query goes.
     int serverPort = 0;
+    // The program's menus, from StartGuest on.
+    MenuManager* menus = nullptr;
 };
 
 TEST_F(LanJoinFromMenusTest, PlayJoinLanListsTheHostedGameAndJoinsIt)
 {
-    serverPort = FindFreeUdpPort();
-    server.program = NET_PEER;
-    server.dataFolder = std::string(BUILD_ROOT) + "/demo";
-    ASSERT_TRUE(server.Start(folder.Path("server"), folder.Path("server.txt"),
-                             {"--host", std::to_string(serverPort), "--link-port", std::to_string(FindFreeUdpPort()),
-                              "--seconds", "240"}));
-    ASSERT_TRUE(server.WaitForLine("listening", std::chrono::seconds(60)));
-
-    UsePorts(InstallDemo());
-    Registry::WriteString(kBaseGameKey, kVersionValue, "1.30");
-    StartGame({}, [this](TestGame& program) { program.clock = &clock; });
-    MenuManager* menus = game->GetMenuManager();
-    ASSERT_NE(menus, nullptr);
-    ASSERT_TRUE(game->CreateCharacterFromMenu(u"Guest", 0, true, 0, GameDifficultyNormal));
-
-    // Play, Join, LAN, Next.
-    menus->SetMenuState(MenuManager::kCampaignPlayMenuState);
-    ASSERT_TRUE(PassUntil([&] { return menus->GetPlayMenu() != nullptr; }, 10));
-    MenuPlayMenu* play = menus->GetPlayMenu();
-    play->OnButtonEvent(play->GetRoleToggle(1));
-    ASSERT_NE(play->GetNetworkToggle(0), nullptr);
-    play->OnButtonEvent(play->GetNetworkToggle(0));
-    ASSERT_TRUE(PassUntil([&] { return play->GetNextButton()->IsVisible(); }, 10));
-    play->OnButtonEvent(play->GetNextButton());
-    ASSERT_TRUE(PassUntil([&] { return LanList(menus) != nullptr; }, 10));
-    EXPECT_EQ(menus->GetMenuState(), MenuManager::kLanListState);
+    ASSERT_NO_FATAL_FAILURE(HostDemo());
+    ASSERT_NO_FATAL_FAILURE(StartGuest());
+    ASSERT_NO_FATAL_FAILURE(OpenLanList());
 
     // The hosted game answers the list's query.
-    MenuLanBrowser* lan = LanList(menus);
+    MenuLanBrowser* lan = LanList();
     ASSERT_TRUE(PassUntil([&] { return lan->GetList()->GetNumRows() == 1; }, 30));
     lan->GetList()->SetSelectedRow(0);
     ASSERT_TRUE(PassUntil([&] { return lan->GetNextButton()->IsVisible(); }, 10));
@@ -137,7 +158,7 @@
 
     // The loading screen finishes the join and takes the menus away.
     ConnectionManager* connection = gEngine->GetNetworkConnectionManager();
-    ASSERT_TRUE(PassUntil([&] { return !MenusShown(menus); }, 180))
+    ASSERT_TRUE(PassUntil([&] { return !MenusShown(); }, 180))
         << "menu state " << menus->GetMenuState() << ", loading state "
         << (menus->GetLoadingScreen() != nullptr ? menus->GetLoadingScreen()->GetState() : -1);
     EXPECT_TRUE(gEngine->IsNetworkClient());
@@ -146,5 +167,28 @@
     EXPECT_TRUE(server.WaitForLine("handshake-done", std::chrono::seconds(10)));
 }
 
+TEST_F(LanJoinFromMenusTest, NothingHostedLeavesTheLanListEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGuest());
+    ASSERT_NO_FATAL_FAILURE(OpenLanList());
+
+    // Nothing answers the query: no row at first, and none while the program runs on.
+    MenuLanBrowser* lan = LanList();
+    EXPECT_EQ(lan->GetList()->GetNumRows(), 0);
+    EXPECT_FALSE(PassUntil([&] { return lan->GetList()->GetNumRows() != 0; }, 5));
+
+    // The list is still the screen shown, and no game is being loaded.
+    EXPECT_EQ(LanList(), lan);
+    EXPECT_EQ(menus->GetMenuState(), MenuManager::kLanListState);
+    EXPECT_EQ(menus->GetLoadingScreen(), nullptr);
+    EXPECT_TRUE(MenusShown());
+
+    // The empty list gives way to the main menu.
+    menus->SetMenuState(MenuManager::kMainMenuState);
+    ASSERT_TRUE(PassUntil([&] { return LanList() == nullptr; }, 10));
+    EXPECT_EQ(menus->GetMenuState(), MenuManager::kMainMenuState);
+    EXPECT_NE(menus->GetMainMenu(), nullptr);
+}
+
 } // namespace
 } // namespace GAME
